The parser describes the size of a TZX block in several separate places: the bytes that follow the ID, where the body length is read from, and, for data and direct recording blocks, the same length field again when the signal is built. These have to agree, and nothing checks that they do, so a correction or a new kind of block is easy to get half right. We want the size of each block kind stated once, with a mismatch caught at build time. Accepted tapes, their signal and the refusal messages must stay as they are.

Before the parser can do anything with a block, it has to know how big the block is. Today that knowledge sits in two switches over `id`. The first sets `fixed`, the number of bytes after the ID that are always there. The second sets `body`, the length of the variable part, by reading a field inside those fixed bytes. Between the two stands the check that the fixed bytes are really in the file.

The same length fields are then read a second time, where the segments are built. The 10h case sets `n` from `le16(p + 2)`, the 11h case passes `le24(p + 15)` to `build.data`, the 14h case passes `le24(p + 7)`, and the 15h case takes `n` from `le24(p + 5)`. Each of these repeats an offset and a width that the second switch already holds for the same block.

I find no wrong value among them: the repeated reads match the second switch in all four cases. The weakness is that the agreement is kept by hand. If somebody corrects the offset in one place and misses the other, the block is measured with one length and played with another. The bounds check would then vouch for a length that the segment does not use.

There is also a quieter dependency between the two switches. The check `left < fixed` only protects the second switch if every length field lies within the fixed bytes. For 11h that holds because 15 plus the 3 bytes of the field is exactly 18, and for 14h because 7 plus 3 is exactly 10. Those numbers stand in different switches, so a reader has to pair them up to see that the order of the checks is sufficient.

A block's size needs only a few facts: the length of the fixed part, where the count stands in it, how many bytes wide the count is, and how many body bytes each counted item takes. The last one matters only for 13h, whose count is a number of pulses of two bytes each. I therefore put these facts in one row per block, in a `layouts` table of `BlockLayout` entries, and let a small `body` function read the count from the row.

Merging the two size switches into one is the obvious smaller step, but it would not work well. The fixed part has to be checked before the count is read, so a single switch would need that check repeated in the cases that have a body. It would also leave the repeated reads where the segments are built. A table lets the check stand once, between looking up the row and reading the count.

I leave the switch that builds the signal as a switch. The blocks differ there in what they do, not just in their numbers, so moving that into table entries would mean function pointers or flags that are harder to follow than the cases. Its data and direct recording cases simply take `body`, the value that has just been checked against the file. For these blocks one counted item is one byte, so `body` is exactly the byte count that they need. The 13h case keeps passing `p[0]`, because it wants a number of pulses and not of bytes.

Take a 10h block at offset 10 with 19 data bytes, the example that the comment above the advance of `pos` uses. The first switch gives `fixed` as 4 and the second gives `body` as 19, so `start` is 15 and the next block begins at 34. With the table, the row for 10h has 4 fixed bytes and a two-byte count at 2. The count bytes 13h and 00h give 19 again, `start` is still 15, and `pos` still becomes 34.

A 13h block at offset 10 with three pulses tests the unit. Both ways give a fixed part of 1, a body of 6 and a `start` of 12, so the block ends at 18. If the file is 17 bytes long, `left` is 6, and 6 minus 1 is less than 6, so the parser refuses it with "its block 13h at offset 10 is cut short". The same comparison with the same numbers decides it afterwards, so the message does not move.

An ID without a row has to be refused just as the `default` label refuses it now, with the text that names the block and says that this emulator does not play it. `find_layout` returns null for such an ID, and that is tested before the length of the fixed part, so an unknown ID as the very last byte still gets the unknown-block message and not the cut-short one. Blocks without a body, such as 12h, 20h, 22h and 5Ah, have a count width of 0. The loop in `body` then reads no byte and the result is 0, as the present `default: break` leaves it.

The types deserve a look. `body` is a `size_t` today and becomes a `uint32_t`, which is what the segment-building cases hold their counts in. The widest count is three bytes with a unit of 1, and the only unit of 2 goes with a one-byte count, so the product stays far below the 32-bit limit. In the 15h case, `8ull * (body - 1) + used` still runs only when `body` is not 0, so the subtraction does not wrap. The refusal of samples of no length keeps its condition too, since `body` equals the old `n`.

With the rows in one place, the hidden dependency can be stated outright. `counts_fit` goes through the table and checks that `count_at + width` does not exceed `fixed`, and a `static_assert` makes a violation stop the build. That covers a row with a wrong offset or width that runs past the fixed part. It cannot tell whether a number is right according to the format, so the rows still need reading against it. `le24` goes away, because the reads that used it are the ones replaced and the loop in `body` handles widths of one, two and three bytes.

Searching the table for each block is a linear scan over twelve rows, done once per block while parsing. That is nothing next to walking the data of the block, so I see no reason for a 256-entry array indexed by ID, which would be mostly empty and harder to read.

What callers get must not change: `tape_source.cpp` passes the reason on when a parse fails, and the existing tests compare parse results and runs. The useful thing to pin down is one tape per block kind, followed by a short pure tone, since a wrong size would make the parser look for the next ID at the wrong offset. Each of those tapes cut by one byte inside the body should still give the cut-short message with the block's own offset. A 15h block with no data and a sample length of 0 is worth a case as well, because it is accepted today and has to stay accepted.

@@ -18,7 +18,53 @@
 constexpr uint32_t std_pilot_header = 8063, std_pilot_data = 3223;
 
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-uint32_t le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// The size of a block: `fixed` bytes follow its ID, then a body of `unit` bytes for each item
+// counted by the little-endian number of `width` bytes at `count_at` in the fixed part.
+struct BlockLayout {
+    uint8_t id;
+    uint8_t fixed;
+    uint8_t count_at;
+    uint8_t width; // 0 for a block without a body
+    uint8_t unit;
+
+    // Bytes in the body. `p` points at the fixed part, which has to lie inside the file.
+    uint32_t body(const uint8_t* p) const {
+        uint32_t count = 0;
+        for (uint32_t i = width; i > 0; --i) count = (count << 8) | p[count_at + i - 1];
+        return count * unit;
+    }
+};
+
+constexpr BlockLayout layouts[] = {
+    {0x10, 4, 2, 2, 1},   // standard speed data
+    {0x11, 18, 15, 3, 1}, // turbo speed data
+    {0x12, 4, 0, 0, 0},   // pure tone
+    {0x13, 1, 0, 1, 2},   // pulse sequence
+    {0x14, 10, 7, 3, 1},  // pure data
+    {0x15, 8, 5, 3, 1},   // direct recording
+    {0x20, 2, 0, 0, 0},   // pause
+    {0x21, 1, 0, 1, 1},   // group start
+    {0x22, 0, 0, 0, 0},   // group end
+    {0x30, 1, 0, 1, 1},   // text
+    {0x32, 2, 0, 2, 1},   // archive info
+    {0x5A, 9, 0, 0, 0},   // glue
+};
+
+// Only the fixed part is known to be in the file when a count is read.
+constexpr bool counts_fit() {
+    for (const BlockLayout& layout : layouts)
+        if (layout.count_at + layout.width > layout.fixed) return false;
+    return true;
+}
+static_assert(counts_fit(), "a block's count has to lie inside its fixed part");
+
+// Null for a kind of block that is neither played nor skipped.
+const BlockLayout* find_layout(uint8_t id) {
+    for (const BlockLayout& layout : layouts)
+        if (layout.id == id) return &layout;
+    return nullptr;
+}
 
 std::string block_name(uint8_t id, size_t offset) {
     char text[64];
@@ -109,51 +155,26 @@
         const size_t at = pos;
         const size_t left = size - pos - 1;
         const uint8_t* p = b + pos + 1;
-        // The fixed part of each block, then its variable length.
-        size_t fixed = 0, body = 0;
-        switch (id) {
-        case 0x10: fixed = 4; break;
-        case 0x11: fixed = 18; break;
-        case 0x12: fixed = 4; break;
-        case 0x13: fixed = 1; break;
-        case 0x14: fixed = 10; break;
-        case 0x15: fixed = 8; break;
-        case 0x20: fixed = 2; break;
-        case 0x21: fixed = 1; break;
-        case 0x22: fixed = 0; break;
-        case 0x30: fixed = 1; break;
-        case 0x32: fixed = 2; break;
-        case 0x5A: fixed = 9; break;
-        default:
+        const BlockLayout* layout = find_layout(id);
+        if (!layout)
             return fail("it holds a " + block_name(id, at) +
                         ", a kind of block this emulator does not play");
-        }
-        // Has to come before the next switch, which reads lengths out of the fixed part.
-        if (left < fixed) return fail("its " + block_name(id, at) + " is cut short");
-        switch (id) {
-        case 0x10: body = le16(p + 2); break;
-        case 0x11: body = le24(p + 15); break;
-        case 0x13: body = 2u * p[0]; break;
-        case 0x14: body = le24(p + 7); break;
-        case 0x15: body = le24(p + 5); break;
-        case 0x21: case 0x30: body = p[0]; break;
-        case 0x32: body = le16(p); break;
-        default: break;
-        }
+        // Has to come before the size of the body, which is read out of the fixed part.
+        if (left < layout->fixed) return fail("its " + block_name(id, at) + " is cut short");
+        const uint32_t body = layout->body(p);
         // Subtracting cannot wrap after the check above. Passing this one means that the offsets
         // stored in segments stay inside tape.bytes.
-        if (left - fixed < body) return fail("its " + block_name(id, at) + " is cut short");
-        const uint32_t start = static_cast<uint32_t>(at + 1 + fixed);
+        if (left - layout->fixed < body) return fail("its " + block_name(id, at) + " is cut short");
+        const uint32_t start = static_cast<uint32_t>(at + 1 + layout->fixed);
         switch (id) {
         case 0x10: {
-            uint32_t n = le16(p + 2);
             // A block without data has no first byte to choose the leader by, so only its pause is
             // added.
-            if (n) {
+            if (body) {
                 build.tone(std_pilot, b[start] < 128 ? std_pilot_header : std_pilot_data);
                 build.tone(std_sync1, 1);
                 build.tone(std_sync2, 1);
-                build.data(start, n, 8, std_zero, std_one);
+                build.data(start, body, 8, std_zero, std_one);
             }
             build.pause_ms(le16(p));
             break;
@@ -165,7 +186,7 @@
             build.tone(le16(p), le16(p + 10));
             build.tone(le16(p + 2), 1);
             build.tone(le16(p + 4), 1);
-            build.data(start, le24(p + 15), used, le16(p + 6), le16(p + 8));
+            build.data(start, body, used, le16(p + 6), le16(p + 8));
             build.pause_ms(le16(p + 13));
             break;
         }
@@ -173,16 +194,17 @@
         case 0x13: build.add({TzxSegment::Pulses, start, p[0], 0, 0, 0}); break;
         case 0x14: {
             uint32_t used = p[4] ? (p[4] > 8 ? 8 : p[4]) : 8;
-            build.data(start, le24(p + 7), used, le16(p), le16(p + 2));
+            build.data(start, body, used, le16(p), le16(p + 2));
             build.pause_ms(le16(p + 5));
             break;
         }
         case 0x15: {
-            uint32_t n = le24(p + 5), used = p[4] ? (p[4] > 8 ? 8 : p[4]) : 8;
+            uint32_t used = p[4] ? (p[4] > 8 ? 8 : p[4]) : 8;
             uint32_t length = le16(p);
             // tzx_next_run divides by this length, so 0 is refused here.
-            if (n && length == 0) return fail("its " + block_name(id, at) + " has samples of no length");
-            if (n) build.add({TzxSegment::Direct, start, 8ull * (n - 1) + used, length, 0, 0});
+            if (body && length == 0)
+                return fail("its " + block_name(id, at) + " has samples of no length");
+            if (body) build.add({TzxSegment::Direct, start, 8ull * (body - 1) + used, length, 0, 0});
             build.pause_ms(le16(p + 2));
             break;
         }
@@ -191,7 +213,7 @@
         }
         // Blocks that make no signal are stepped over too. A 10h block at 10 with 19 data bytes
         // ends at 10 + 1 + 4 + 19 = 34.
-        pos = at + 1 + fixed + body;
+        pos = at + 1 + layout->fixed + body;
     }
     if (tape.segments.empty()) return fail("it holds no signal");
     if (!tape.sample_rate) tape.sample_rate = 44100;
